Tidy up the game log fuzz target. The expected reading finds line ends with offset arithmetic and tests for a missing line feed three times. The rule that an exit line ends the reading is written out once there and again in the final check. Both kinds of item are turned into text by separate code, and each item that arrived is turned into text twice per comparison. State each of these once, so that the expected side is easy to trust when the fuzzer reports a mismatch. What the target accepts and rejects must stay the same, including the messages it reports.

The `reference` function is the oracle of this target: whatever it returns is what the reader's items are held against. It therefore has to be simple enough to believe on sight. At present it mixes three concerns in one loop, namely finding the next line, trimming its line end and deciding when to stop, and it tracks all of them through `start` and `nl`.

The missing line feed is the main source of the clutter. The loop compares `nl` with `npos` to choose the length for `substr`, again to decide whether a trailing `'\r'` may be trimmed, and a third time in the `break` condition. The first comparison is not needed at all, because `substr(0, npos)` already means everything up to the end. If the view itself shrinks from the front, the offset goes away as well, and one branch can cover the unterminated case.

I want a small `take_line` that removes one line from the front of a `std::string_view` and returns it without its line end. When there is no line feed, it empties the view and returns the whole piece. Otherwise it drops the line and its line feed from the view, and trims one `'\r'` if the line has it. The difference between the two branches matters: an unterminated piece keeps its `'\r'`, since that byte only belongs to a line end when a line feed follows. I put this in the comment, because it is the detail that someone tidying further would most easily lose.

The exit rule is the second repetition. The loop tests `items.back()` with `holds_alternative<GameExitedEvent>`, and the last check performs the same test on `want`, with a guard for an empty vector. A helper named `ended_by_exit` that takes the vector can serve both places. The empty guard belongs inside it, because the loop will now ask the question before the first item exists. A predicate on a single item would be smaller, but the guard would then have to be written at both call sites.

Take the bytes `a\r\nb\r` as an example. Today the first round has `nl` equal to 2, trims `a\r` to `a` and sets `start` to 3; the second round finds no line feed, keeps `b\r` as it is and breaks. With `take_line`, the first call returns `a` and leaves `b\r` in the view, and the second call returns `b\r` and leaves the view empty, so the loop condition ends the reading. Both versions pass the same two strings to `utf8_lossy`. For empty input, both give no items, and `ended_by_exit` is false, as the present final condition is.

An exit line also behaves the same with or without a line feed. If more bytes follow it, the present code breaks right after pushing the item, while the new loop stops at its next condition check, before taking another line. If it is the last, unterminated piece, the view is empty anyway, and the final check still sees a `GameExitedEvent` at the back.

In `describe`, the two alternatives differ only in how `dump` is called, and the arguments spelled out for `GameLogEvent` are the defaults of that function in the JSON library. `std::visit` with a generic lambda can therefore handle both through `to_json()` without changing the text. I keep the arguments explicit rather than shortening to `dump()`, since the comment in the comparison loop relies on strict handling of invalid UTF-8. The file should include `<variant>` itself, now that it calls `std::visit`.

The comparison loop calls `describe(got[i])` once to compare and once more for the detail, and the second call runs even when the property holds, because arguments are evaluated before `require` is entered. A local string removes that repeated work. The property messages and the detail stay as they are. No new check is needed, because this target's own properties already exercise the oracle. Replaying the existing inputs should give the same verdicts, and inputs worth having among them are an unterminated piece ending in `'\r'`, an exit line followed by more bytes, and an empty log.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "native/common/unicode_text.hpp"
@@ -21,24 +22,37 @@
 
 namespace {
 
+// Takes the next line off the front of `rest`, without its line end. A last
+// piece that has no line feed is taken whole, a trailing '\r' included.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (nl == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the last item is the exit line, after which nothing is read.
+bool ended_by_exit(const std::vector<GameLogItem>& items) {
+    return !items.empty() && std::holds_alternative<GameExitedEvent>(items.back());
+}
+
 // The items a plain reading of the whole log gives.
 std::vector<GameLogItem> reference(std::string_view bytes) {
     std::vector<GameLogItem> items;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t nl = bytes.find('\n', start);
-        std::string_view line = bytes.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        items.push_back(classify_game_log_line(utf8_lossy(line)));
-        if (std::holds_alternative<GameExitedEvent>(items.back()) || nl == std::string_view::npos) break;
-        start = nl + 1;
+    while (!bytes.empty() && !ended_by_exit(items)) {
+        items.push_back(classify_game_log_line(utf8_lossy(take_line(bytes))));
     }
     return items;
 }
 
 std::string describe(const GameLogItem& item) {
-    if (auto* exited = std::get_if<GameExitedEvent>(&item)) return exited->to_json().dump();
-    return std::get<GameLogEvent>(item).to_json().dump(-1, ' ', false, json::error_handler_t::strict);
+    return std::visit(
+        [](const auto& event) { return event.to_json().dump(-1, ' ', false, json::error_handler_t::strict); }, item);
 }
 
 }  // namespace
@@ -67,9 +81,9 @@
             std::to_string(got.size()) + " of " + std::to_string(want.size()));
     for (std::size_t i = 0; i < got.size(); ++i) {
         // Written as the page gets it: strict, so a line that is not UTF-8 fails here.
-        require(describe(got[i]) == describe(want[i]), "the lines arrive in order, as written", describe(got[i]));
+        const std::string arrived = describe(got[i]);
+        require(arrived == describe(want[i]), "the lines arrive in order, as written", arrived);
     }
-    require(reader.finished() == (!want.empty() && std::holds_alternative<GameExitedEvent>(want.back())),
-            "the reader ends at the exit line");
+    require(reader.finished() == ended_by_exit(want), "the reader ends at the exit line");
     return 0;
 }
